The row tree layout tests compare the data source's tree only with a fresh one built over the same views. An undo that restores nothing, or puts records back in the wrong order, therefore passes unnoticed, because both trees follow the same wrong table. The tests also undo no more than the latest command. Make them check that undo and redo bring back each table's records in their order, both for the random steps and for the large paste and delete. Also cover, for every layout, a longer history undone to its start and redone to its end.

The random test makes one change per step, takes its command, and now and then undoes it and perhaps redoes it. It then flushes a pending rebuild with `beginUpdate` and `endUpdate` and calls `expectRebuiltTree`. That helper opens a second data source through the same `LayoutRun`, so it probably builds from the same live views that the first source watches.

That comparison answers one question well: whether the tree patched in place is the tree a rebuild gives. It cannot tell whether the engine's tables are right after an undo. If `command.undo()` does nothing, the watched tree keeps the change, the rebuilt tree shows it too, and the step passes.

Take a table holding A, B, C and a step that inserts D at position 1. Its contents go from "A B C" to "A D B C". If the undo were to leave "A D B C", the present lines would compare two trees that both show D and accept the step. With the tables recorded before the change, the expected text is "A B C", so the same step fails. An undo that works gives "A B C" and passes under both.

The test of many records has the same hole in a more obvious form. It has steps called "paste undone", "paste redone", "pasted rows deleted" and "delete undone", yet none of them states what the table should hold. With 150 pasted records, "paste undone" should give exactly the tables from before the paste, and "delete undone" exactly those from after it. Each step can simply carry that expectation next to its name.

I describe the tables as text: every table's record names in table order, tables separated by a bar. `LayoutRun` already holds the tables, so the method belongs there. Names are enough, because the question is which records are present and where, and a name in a failure message reads better than an id. The check makes no claim about reference values. A lost reference would still go unnoticed when both trees read it, and I accept that limit.

The obvious alternative is to store the outline of the tree before a change and compare it after the undo. I decide against it because some views may be sorted, and the engine describes a view's sort as a one-time stable reorder. Where a restored record lands in such a view is therefore not something I can promise. Table order is a firmer expectation: a command that undoes an insert, a delete or a move has to put it back.

The flush and both comparisons now belong together in three tests, so I put them in one helper, `expectTreeAndTables`. It takes the source, the run and the expected contents. It flushes first, as the existing tests do, then checks the tables, then the tree. Checking the tables first matters for the message: when the records themselves are wrong, that should be the failure, not a later oddity in the rows.

In the random test the expected contents depend on the path taken. Without an undo, or after an undo and a redo, they are the contents right after the change; after an undo alone, they are the contents before it. The calls on the random generator keep their order and their conditions, so the sequence of changes for the seed stays the same. The count of changes made in place is still taken before the flush, which it has to be, since the flush clears a pending rebuild.

One detail needs care there. I do not know whether the engine records the effect of an undo in the next pending command, and that still has to be checked. If it does, the next step's command would also contain the previous undo, and undoing it would go back further than one step. Taking and dropping the pending command at the start of every step makes the expectation correct either way.

The other gap is depth. The present steps undo only the command just taken, so the tree never has to follow several commands backwards. A user who presses undo repeatedly does exactly that. The new test makes 40 changes in each layout, keeps the commands, undoes them from last to first and redoes them from first to last, checking tree and tables after each one.

The history needs one more state than it has commands: the tables before the first command, then after each. Undoing command i must therefore give state i, and redoing it must give state i + 1. For contents "A B", then "A B C" after an insert, then "C A B" after a move, undoing the move gives state 1, "A B C". Undoing the insert gives state 0, "A B". Redoing the insert gives state 1 again.

A change may leave no command at all, because `takeCommand` answers null when nothing changed. A move of a record onto its own place is the likely case. The test adds neither a command nor a state then, but it still checks that the tables equal the last state. So a change that altered the table without being recorded would fail at that step instead of confusing the undo later. I also require at least one command, so that the two loops cannot pass by being empty.

Because all the commands are taken before the first undo, whatever an undo might record itself cannot get into them. Undoing strictly in reverse and redoing strictly forwards also means that each command meets the state it was made for. I flush the source after every change during the first phase as well, so the history starts its way back from a settled tree.

The traces should lead straight to the failing place. The history test names the direction, the command's position and the description that `change` returns, so a failure says for example that the undo of change 12, a move, went wrong. Every loop stops at the first fatal failure, as the existing loops do, since everything after a wrong state would only repeat it. No production code is involved, and the existing tree checks all stay in place.

@@ -138,6 +138,20 @@
         }
     }
 
+    // The records of every table in table order, by name: what an undo or a
+    // redo has to bring back.
+    QString contents() const
+    {
+        QStringList lines;
+        for (const TBLTable& table : tables) {
+            QStringList names;
+            for (int i = 0; i < table.recordCount(); ++i)
+                names << table.record(i).asString(QStringLiteral("Name"));
+            lines << names.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('|'));
+    }
+
     EngineModel m;
     const Layout& layout;
     QRandomGenerator random;
@@ -197,10 +211,23 @@
     }
 }
 
+// The tables hold the given contents and the source the tree a rebuild builds
+// of them. A tree compared with a rebuild alone would not show an undo that
+// leaves the tables wrong: both trees follow the same views.
+void expectTreeAndTables(TBLDataSource& source, const LayoutRun& run, const QString& contents)
+{
+    // A rebuild left pending outside an update, done as the next update does it.
+    source.beginUpdate();
+    source.endUpdate();
+    ASSERT_EQ(run.contents().toStdString(), contents.toStdString());
+    expectRebuiltTree(source, run);
+}
+
 } // namespace
 
 // Every layout over inserts, pastes, deletes and moves, each now and then
-// undone (and redone), leaves the tree a rebuild builds.
+// undone (and redone), leaves the tree a rebuild builds; an undo brings back
+// the tables from before the change, a redo those from after it.
 TEST(RowTreeLayouts, ChangesAndTheirUndoLeaveTheTreeARebuildBuilds)
 {
     for (const Layout& layout : layouts) {
@@ -209,26 +236,74 @@
         const std::unique_ptr<TBLDataSource> source = run.open();
         int inPlace = 0;
         for (int step = 0; step < 80; ++step) {
+            // Nothing of the step before goes into this step's command.
+            run.m.model.takeCommand();
+            const QString before = run.contents();
             QString what = run.change(*source);
             const TBLCommand command = run.m.model.takeCommand();
+            QString expected = run.contents();
             if (!command.isNull() && run.random.bounded(3) == 0) {
                 command.undo();
                 what += QStringLiteral(", undone");
                 if (run.random.bounded(2) == 0) {
                     command.redo();
                     what += QStringLiteral(" and redone");
+                } else {
+                    expected = before;
                 }
             }
             SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
             inPlace += source->isDirty() ? 0 : 1;
-            // A rebuild left pending outside an update, done as the next update does it.
-            source->beginUpdate();
-            source->endUpdate();
-            expectRebuiltTree(*source, run);
+            expectTreeAndTables(*source, run, expected);
             if (HasFatalFailure())
                 return;
         }
         EXPECT_GT(inPlace, 0) << "some changes are made in place, which is what is compared";
+    }
+}
+
+// A history of changes undone to its start and redone to its end passes through
+// the same tables again, and each step leaves the tree a rebuild builds.
+TEST(RowTreeLayouts, AHistoryUndoneAndRedoneLeavesTheTreeARebuildBuilds)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutRun run(layout, 20261227);
+        const std::unique_ptr<TBLDataSource> source = run.open();
+        QVector<TBLCommand> commands;
+        QStringList changes;
+        // The tables before the first command, then after each.
+        QStringList states;
+        states << run.contents();
+        for (int step = 0; step < 40; ++step) {
+            const QString what = run.change(*source);
+            SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
+            const TBLCommand command = run.m.model.takeCommand();
+            // No command: nothing changed, and the last state still holds.
+            if (!command.isNull()) {
+                commands << command;
+                changes << what;
+                states << run.contents();
+            }
+            expectTreeAndTables(*source, run, states.last());
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(commands.isEmpty());
+        for (int i = commands.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(QStringLiteral("undo of change %1: %2").arg(i).arg(changes.at(i)).toStdString());
+            commands.at(i).undo();
+            expectTreeAndTables(*source, run, states.at(i));
+            if (HasFatalFailure())
+                return;
+        }
+        for (int i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("redo of change %1: %2").arg(i).arg(changes.at(i)).toStdString());
+            commands.at(i).redo();
+            expectTreeAndTables(*source, run, states.at(i + 1));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -242,6 +317,7 @@
         const std::unique_ptr<TBLDataSource> source = run.open();
         const int t = run.tables.size() - 1;
         const TBLTable table = run.tables.at(t);
+        const QString before = run.contents();
         QList<TBLRecord> pasted;
         for (int i = 0; i < 150; ++i)
             pasted << run.newRecord(t);
@@ -251,13 +327,15 @@
         source->releaseDataChanges();
         const TBLCommand paste = run.m.model.takeCommand();
         ASSERT_FALSE(paste.isNull());
+        const QString after = run.contents();
         const struct {
             const char* name;
+            QString contents; // of the tables once the step is done
             std::function<void()> run;
         } steps[] = {
-            {"paste undone", [&] { paste.undo(); }},
-            {"paste redone", [&] { paste.redo(); }},
-            {"pasted rows deleted", [&] {
+            {"paste undone", before, [&] { paste.undo(); }},
+            {"paste redone", after, [&] { paste.redo(); }},
+            {"pasted rows deleted", before, [&] {
                  QList<TBLRecord> doomed;
                  for (int i = at; i < at + pasted.size(); ++i)
                      doomed << table.record(i);
@@ -265,16 +343,14 @@
                  table.deleteRecords(doomed);
                  source->releaseDataChanges();
              }},
-            {"delete undone", [&] { run.m.model.takeCommand().undo(); }},
+            {"delete undone", after, [&] { run.m.model.takeCommand().undo(); }},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             step.run();
-            source->beginUpdate();
-            source->endUpdate();
-            expectRebuiltTree(*source, run);
-            if (HasFatalFailure())
-                return;
-        }
-    }
-}
+            expectTreeAndTables(*source, run, step.contents);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
